With a row sink set, the store keeps two rows per run, but their values are interleaved column by column. Every row handed to the sink therefore has to be gathered one value at a time, and a row written as a whole has to be scattered the same way. The steps that begin a new streamed row are also spelled out twice, so the two ways of writing can drift apart. Please hold each streamed row in one piece and keep the clearing for a new row in one place. Sinks must receive the same rows as today, and the in-memory form must keep its layout and results.

The store has two forms. Without a sink it holds every row, and with one it holds two row slots per run: slot 0 for row 0 and slot 1 for the row being written once that is past row 0. Both forms compute positions with Index, which orders values by run, then column, then row. That order suits the in-memory form, where the values of one column over all rows lie side by side. In streamed form the slot number takes the place of the row, so the two slots of a run are interleaved.

An example shows the effect. With 2 runs and 7 allocated columns, the slot 1 values of run 0 lie at positions 1, 3, 5 and so on up to 13, and the slot 0 values lie between them. PassOn has to gather 7 values with a stride of 2 before it can call RowComplete, and SetCalcRow scatters its values with the same stride. Yet everything that happens in streamed form concerns a row: it is begun, cleared, filled and handed over. The layout works against the only access pattern that matters there.

The second problem is duplication. SetStreamedValue and SetCalcRow each call PassOn, set the current row and then loop over allocatedColumns_ to write MissingValue into slot 1. SetCalcRow also carries a loop that skips leading markers, just to find the column from which it may start storing. The two functions must agree exactly, because SetCalcRow is meant to equal SetCalcValue called for each column in turn. Nothing but careful reading keeps them in agreement today.

I therefore want the streamed form to order values by run, then slot, then column. A small file-local function, StreamedRowStart, takes the run, the row and the number of columns, and returns where that row starts. It also decides the slot, since row 0 goes to slot 0 and any other row goes to slot 1. In the example above, slot 1 of run 0 becomes positions 7 to 13 without gaps. Column 3 of slot 1 in run 1 moves from position 21 to position 24.

I considered changing Index itself so that both forms share the new order, but it is wrong for the in-memory form. MarkRowsMissing fills rows column by column there, and the inline accessors in the header use Index for that form. The streamed accessors live in this source file, so the streamed layout is private to it and can change without touching the header. For the same reason the helper is a function in an unnamed namespace that receives allocatedColumns_ as an argument, instead of a new member.

For the duplicated clearing, the natural home is PassOn. Both writers call it immediately before they begin a later row, so PassOn can hand over the row and then fill slot 1 with MissingValue. The writers are left with the decision whether a row begins and with setting the current row. The order inside PassOn matters: the fill has to come after RowComplete. A sink that reads the store during the call then still finds the row it is being given, as it does now, and a sink that throws leaves the slot and the current row untouched.

CompleteRun probably remains the only other caller of PassOn, so the last row of a run is now followed by a fill as well. That is harmless, because a completed run accepts no further rows and its last row already counts as passed on. Row 0 has its own slot, so the fill never reaches it, and row 0 stays readable after later rows have begun.

In SetStreamedValue the separate branch for row 0 becomes unnecessary. Today it stores the value only while the current row is 0. The general test that returns when row is less than current says the same thing: a write to row 0 while row 3 is current is dropped, and a write to row 0 while row 0 is current falls through to the store. StreamedRowStart then picks slot 0 for it. StreamedValue shrinks in the same way to one test for rows that are not held and one read.

SetCalcRow gains the most. It no longer needs to send streamed row 0 through SetCalcValue, because the same comparison with the current row handles it. For a later row it has to know only whether any value differs from the marker, which std::all_of answers. If every value is the marker, or the run is completed, it returns without change, as now. Otherwise it passes on the old row and copies the new one in a single copy_n.

Copying the whole row includes any leading markers that the present loop skips, so I checked that this is equivalent. Suppose row 3 is being written and SetCalcRow receives row 5 with the values MissingValue and 2.0. The present lines stop the skipping at column 1, pass on row 3, clear slot 1 and store 2.0 in column 1. The new lines find a value that is not the marker, pass on row 3 with the slot cleared behind it, and copy both values. Either way column 0 reads as MissingValue, column 1 reads as 2.0, and the columns beyond these two read as MissingValue.

The equal-row case needs a separate look. When row 5 is already current, markers in the array are real writes: the present lines start at column 0 and overwrite whatever is there, and copy_n does the same. A call with 0 columns also stays without effect. For a later row, all_of over an empty range is true and the function returns. For the current row, copy_n copies nothing.

AllocateCalcData needs attention because its copy loop uses the in-memory order. At present the streamed form avoids that loop by setting allocatedRows_ to 0 beforehand, so that the bound on the row loop becomes 0. This works, but it is an indirect way to say that streamed rows are not carried over, and it becomes riskier once the two forms order values differently. I put the copy in the branch without a sink, and the branch with a sink only resets the current rows. The total size is the same as before, since two slots times the columns is the same product.

MarkRowsMissing needs only its streamed half adapted. It writes the marker into the first columns of the row being written, which is now one fill_n from the start of that row. The condition around it already guarantees that the current row is at least firstRow, so the fill always lands in slot 1. The half for the in-memory form stays as it is.

A test should compare the rows a sink receives with the same writes made to an in-memory store, and the existing stream tests appear to do that. The cases worth pinning are at least 2 runs with interleaved writes, since a wrong row start would mix runs, and a row that begins with markers. A row skipped between two written rows and a row written only in part are also useful, because the unwritten columns must arrive as MissingValue and not as values from the previous row. Finally, row 0 should still read back its own values after a later row has begun, which shows that the clearing stays within slot 1.

@@ -1,8 +1,10 @@
 /*
  * Stores calculation results as one flat array indexed by run, then column, then row. Once a row
- * sink is set, it instead keeps two row slots per run and hands rows to the sink as they complete.
+ * sink is set, it instead keeps two row slots per run, each with its columns side by side (run,
+ * then slot, then column), and hands rows to the sink as they complete.
  * GetCalcValue and SetCalcValue choose the path by whether a sink is set. In streamed form a row
- * is complete when a later row begins or CompleteRun is called, and PassOn hands it over.
+ * is complete when a later row begins or CompleteRun is called; PassOn hands it over and clears
+ * the slot for the row that follows.
  * SetRowSink empties the store, so AllocateCalcData must follow before any value is written.
  */
 #include "results/CalculationData.h"
@@ -11,6 +13,22 @@
 #include <array>
 
 namespace kr {
+
+namespace {
+
+// Row slots of each run in streamed form: slot 0 for row 0, slot 1 for the row being written
+// once it is past row 0.
+constexpr int StreamedSlots = 2;
+
+// Where the slot for `row` of `run` starts in streamed form; the `columns` values of the row
+// follow one another from there.
+size_t StreamedRowStart(int run, int row, int columns) {
+    const int slot = row == 0 ? 0 : 1;
+    return (static_cast<size_t>(run) * StreamedSlots + static_cast<size_t>(slot)) *
+           static_cast<size_t>(columns);
+}
+
+} // namespace
 
 void TCalculationData::Reset() {
     SetEndTime(1.0);
@@ -31,20 +49,20 @@
 }
 
 void TCalculationData::AllocateCalcData() {
-    int runs = RunCount, columns = StateCount(), rows = RowCount;
+    int runs = RunCount, columns = StateCount(), rows = sink_ ? StreamedSlots : RowCount;
+    std::vector<double> values(static_cast<size_t>(runs) * columns * rows, 0.0);
     if (sink_) {
-        // Row 0 and the row being written (slot 1) of each run.
-        allocatedRows_ = 0;
-        rows = 2;
+        // Streamed rows are not carried over: every run starts again at row 0.
         currentRow_.assign(static_cast<size_t>(runs), 0);
+    } else {
+        // The copy reads through the old sizes, which is why the allocated sizes change only
+        // after it; going from 2 runs to 3 keeps runs 0 and 1 and leaves run 2 at zero.
+        for (int r = 0; r < std::min(runs, allocatedRuns_); ++r)
+            for (int c = 0; c < std::min(columns, allocatedColumns_); ++c)
+                for (int w = 0; w < std::min(rows, allocatedRows_); ++w)
+                    values[(static_cast<size_t>(r) * columns + c) * rows + w] =
+                        GetCalcValue(r, c, w);
     }
-    std::vector<double> values(static_cast<size_t>(runs) * columns * rows, 0.0);
-    // The copy reads through the old sizes, which is why the allocated sizes change only after it;
-    // going from 2 runs to 3 keeps runs 0 and 1 and leaves run 2 at zero.
-    for (int r = 0; r < std::min(runs, allocatedRuns_); ++r)
-        for (int c = 0; c < std::min(columns, allocatedColumns_); ++c)
-            for (int w = 0; w < std::min(rows, allocatedRows_); ++w)
-                values[(static_cast<size_t>(r) * columns + c) * rows + w] = GetCalcValue(r, c, w);
     values_ = std::move(values);
     allocatedRuns_ = runs;
     allocatedColumns_ = columns;
@@ -60,56 +78,46 @@
 
 // Slot 0 holds row 0, slot 1 the current row once it is past row 0.
 double TCalculationData::StreamedValue(int run, int column, int row) const {
-    if (row == 0) return values_[Index(run, column, 0)];
-    if (row == currentRow_[static_cast<size_t>(run)]) return values_[Index(run, column, 1)];
-    return MissingValue;
+    if (row != 0 && row != currentRow_[static_cast<size_t>(run)]) return MissingValue;
+    return values_[StreamedRowStart(run, row, allocatedColumns_) + static_cast<size_t>(column)];
 }
 
 void TCalculationData::SetStreamedValue(int run, int column, double value, int row) {
     int& current = currentRow_[static_cast<size_t>(run)];
-    if (row == 0) {
-        // Row 0 is taken only while no later row has begun; after that it has been passed on.
-        if (current == 0) values_[Index(run, column, 0)] = value;
-        return;
-    }
-    if (row < current) return; // passed on already
+    // Passed on already; row 0 too is taken only while no later row has begun.
+    if (row < current) return;
     if (row > current) {
         // The marker of rows not reached begins no row.
         if (value == MissingValue || current >= RowCount) return;
-        // Example: with row 3 being written, a value for row 5 passes row 3 to the sink and clears
-        // slot 1, so columns of row 5 not yet written read as MissingValue, then stores the value.
+        // Example: with row 3 being written, a value for row 5 passes row 3 to the sink. PassOn
+        // clears slot 1, so columns of row 5 not yet written read as MissingValue.
         PassOn(run);
         current = row;
-        for (int c = 0; c < allocatedColumns_; ++c)
-            values_[Index(run, c, 1)] = MissingValue;
     }
-    values_[Index(run, column, 1)] = value;
+    values_[StreamedRowStart(run, row, allocatedColumns_) + static_cast<size_t>(column)] = value;
 }
 
 void TCalculationData::SetCalcRow(int run, int row, const double* values, int columns) {
-    if (!sink_ || row == 0) {
+    if (!sink_) {
         for (int c = 0; c < columns; ++c)
             SetCalcValue(run, c, values[c], row);
         return;
     }
-    // SetStreamedValue column by column: the first value that is not the marker begins
-    // the row, and the columns after it go to the row being written.
+    // The rules of SetStreamedValue, applied to the whole row at once.
     int& current = currentRow_[static_cast<size_t>(run)];
     if (row < current) return;
-    int c = 0;
     if (row > current) {
-        // Leading MissingValue columns are skipped as SetStreamedValue would ignore them; when all
-        // are skipped, or the run is completed, nothing changes.
-        while (c < columns && (values[c] == MissingValue || current >= RowCount))
-            ++c;
-        if (c == columns) return;
+        // Any value that is not the marker begins the row; when there is none, or the run is
+        // completed, nothing changes.
+        const bool onlyMarkers = std::all_of(values, values + columns,
+                                             [](double value) { return value == MissingValue; });
+        if (onlyMarkers || current >= RowCount) return;
         PassOn(run);
         current = row;
-        for (int k = 0; k < allocatedColumns_; ++k)
-            values_[Index(run, k, 1)] = MissingValue;
     }
-    for (; c < columns; ++c)
-        values_[Index(run, c, 1)] = values[c];
+    // Markers before the first real value may be copied too: in a row just begun those columns
+    // hold MissingValue already.
+    std::copy_n(values, columns, values_.data() + StreamedRowStart(run, row, allocatedColumns_));
 }
 
 void TCalculationData::MarkRowsMissing(int run, int columns, int firstRow) {
@@ -126,20 +134,21 @@
     // Later rows do not exist yet in streamed form; since the marker begins no row, they are
     // passed on only if a real value begins them.
     if (current >= firstRow && current < RowCount)
-        for (int c = 0; c < columns; ++c)
-            values_[Index(run, c, 1)] = MissingValue;
+        std::fill_n(values_.data() + StreamedRowStart(run, current, allocatedColumns_), columns,
+                    MissingValue);
 }
 
 void TCalculationData::PassOn(int run) {
     int current = currentRow_[static_cast<size_t>(run)];
-    // Until a later row begins, the row being written is row 0, held in slot 0.
-    int slot = current == 0 ? 0 : 1;
     // The buffer is reused between calls and holds every allocated column, check-model columns
     // included.
-    passedOnRow_.resize(static_cast<size_t>(allocatedColumns_));
-    for (int c = 0; c < allocatedColumns_; ++c)
-        passedOnRow_[static_cast<size_t>(c)] = values_[Index(run, c, slot)];
+    const double* held = values_.data() + StreamedRowStart(run, current, allocatedColumns_);
+    passedOnRow_.assign(held, held + allocatedColumns_);
     sink_->RowComplete(run, current, passedOnRow_);
+    // Slot 1 is cleared for the row that follows, but only after the sink has returned, so that
+    // the row can still be read from the store during the call. Slot 0 keeps row 0.
+    std::fill_n(values_.data() + StreamedRowStart(run, 1, allocatedColumns_), allocatedColumns_,
+                MissingValue);
 }
 
 void TCalculationData::SetRowSink(TCalculationRowSink* sink) {
